The tests for `FeedSubscription` promise that JSON through an object and JSON through the streaming writer and reader agree, but they compare the two only for the format. A site address, icon, sync date or error that the streaming writer drops or misplaces goes unnoticed, and that writer produces the library files. Please check both ways for a subscription with and without its optional fields, for each optional field alone, and for text that needs escaping. The decoding rules should hold both ways too, and should cover wrong types for the required and optional keys and malformed sync dates.

A subscription leaves the program as JSON in two ways. `toJson()` builds a `QJsonObject`, and `writeJson()` streams into a `ReadJsonWriter`. The library files are written by the second way, so that is the one whose mistakes cost a user data. Today `JsonKeysAndRoundTrip` takes only the first: both the `bare` and the `full` subscription are decoded from `toJson()`, and the streaming writer is never called there.

The streaming writer does appear in the format test, through a local lambda named `bytes`. That test starts from a subscription on which only `format` is set, so `siteURL`, `iconURL`, `lastSyncedAt` and `lastError` are absent whenever the writer runs. If `writeJson()` forgot `iconURL`, the `full` case would still pass, because it never looks at what `writeJson()` wrote.

The two reading paths are closer to each other than the two writing paths. `fromJson()` turns its value into bytes and then runs the same `FeedSubscription::read` as the file decoder. I therefore expect little disagreement on reading, and most of the value lies in comparing the writers. Checking the read side still costs almost nothing once the bytes exist, and it pins down that the shared decoder stays shared.

The simplest remedy would be to repeat the format test's writer and reader code in the other tests. I prefer small helpers in the anonymous namespace beside `withFolder`. `streamed` gives the compact bytes, `readStreamed` reads one whole document back, and `expectBothWays` carries a subscription through both paths. The lambda in the format test then has no reason to exist, and its reader block becomes one call.

`readStreamed` returns `ReadDecoded<FeedSubscription>` and not an optional, so a failing check can still print the reader's message, as the present code does with `reader.error()`. It also calls `finish()`, which the present block in the format loop does not do. Anything other than white space after the closing brace therefore counts as a failure.

For the writers, I parse the streamed bytes with `QJsonDocument` and compare the resulting object with `toJson()`. A direct comparison of bytes with `PlimJSON::write` is tempting, but it would tie this test to layout details such as slash escaping, which belong to the tests of the writer itself. The comparison of objects says exactly what matters here: the same keys with the same values.

Parsing into a `QJsonObject` hides the order of the keys, because the object sorts them. The file writer has to receive its keys in sorted order, so `expectBothWays` also walks through `object.keys()` and looks for each key in the bytes, starting from the position of the one before. If `lastSyncedAt` came before `lastError`, the search for `lastSyncedAt` would return -1 and the helper would name that key.

As an example, take `full`, whose `toJson()` has nine keys. The present lines check that size, check the date text `2024-05-01T06:00:00Z` and decode the object. With the new lines the streamed bytes must also parse to an object with the same nine keys, hold them in sorted order, and read back as a value equal to `full`. A `writeJson()` without `iconURL` would yield eight keys and fail at the first comparison.

A full subscription alone does not show that each optional field is handled independently of the others. A separator or a condition tied to the wrong field could go unnoticed when all of them are set together. I therefore add a test that sets `siteURL`, `iconURL`, `lastSyncedAt` and `lastError` one at a time. Each object must have six keys, the five that are always there plus the one under test, before it goes through both paths.

Text is the other place where two writers can differ, since each has to escape it. The texts in the present round trips are plain. I add quotes with a backslash, line breaks with a tab and a control character, letters outside ASCII, and a character outside the basic plane. Each text goes into the title, the folder and the last error. None of them is blank, so the constructor's folder rule does not alter them.

`DecodingRules` has a similar gap in its cases. The optional rule is tried with null and the number 3 on `siteURL` alone, and on `lastSyncedAt` only with the text `yesterday`. So `with("iconURL", 3)` is not asked today; under the new lines it has to fail by both paths, and so does `true`. With null, each of the four optional keys must now give a value equal to `bare`, which is stronger than looking at one field and still includes the old check on `siteURL`.

Apart from an empty and a blank `folder`, the required keys are tried only as missing or null at present. I add a wrong type for each: a number for the text keys and for `id`, and both the number 1 and the text `false` for `isStarterFeed`, since a lenient decoder would be most tempted by those two. An `id` that is text but not a UUID also has to fail. For the date, `ReadJsonReader` accepts exactly one shape, so a date without a time, a time without the final `Z`, and 30 February join `yesterday`.

These cases all go through `decodeWithKey`, which swaps one key, decodes the object and its bytes, and expects the same outcome from both. It returns the result from `fromJson()`, so existing expectations such as the empty folder keep their form. The format table uses it too, because an unusable format has to be as harmless in the streamed record as in the object. The check through `ReadLibraryStore::decodeFeeds` stays beside it.

One detail of Google Test matters here. An `ASSERT` inside `expectBothWays` leaves only the helper, not the calling test, so the format loop now goes on to the next format after a failure. I find that acceptable, since every later check stands on its own, and the new loops use `SCOPED_TRACE` to say which case failed. I compare the `QJsonObject` values inside `EXPECT_TRUE` and print the bytes, which tells a reader more than whatever Google Test would make of a Qt JSON object.

@@ -30,6 +30,61 @@
                             std::nullopt, folder, std::nullopt, std::nullopt, std::nullopt, false);
 }
 
+// The subscription as the streaming writer puts it out, in the compact layout.
+QByteArray streamed(const FeedSubscription& feed)
+{
+    ReadJsonWriter writer(false);
+    feed.writeJson(writer);
+    return writer.take();
+}
+
+// Reads a document that is one subscription, through the streaming reader.
+ReadDecoded<FeedSubscription> readStreamed(const QByteArray& bytes)
+{
+    ReadJsonReader reader(bytes);
+    FeedSubscription feed;
+    if (!FeedSubscription::read(reader, feed) || !reader.finish()) {
+        return std::unexpected(ReadDecodeError { reader.error() });
+    }
+    return feed;
+}
+
+// Carries a subscription through the JSON object and through the streaming writer and reader:
+// both must hold the same members, and both must give the subscription back.
+void expectBothWays(const FeedSubscription& feed)
+{
+    const QJsonObject object = feed.toJson();
+    const QByteArray bytes = streamed(feed);
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == object) << bytes.toStdString();
+    // Parsing sorts the keys, so their order is checked in the bytes themselves.
+    qsizetype position = 0;
+    for (const QString& key : object.keys()) {
+        const QByteArray member = "\"" + key.toUtf8() + "\":";
+        position = bytes.indexOf(member, position);
+        ASSERT_GE(position, 0) << member.toStdString() << " in " << bytes.toStdString();
+    }
+    const auto fromObject = FeedSubscription::fromJson(object);
+    ASSERT_TRUE(fromObject) << fromObject.error().message.toStdString();
+    EXPECT_EQ(*fromObject, feed);
+    const auto fromBytes = readStreamed(bytes);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message.toStdString();
+    EXPECT_EQ(*fromBytes, feed);
+}
+
+// Swaps one key of a valid object and decodes the result both ways, which must agree on whether
+// it decodes and on what it gives.
+ReadDecoded<FeedSubscription> decodeWithKey(const QJsonObject& good, const char* key, const QJsonValue& value)
+{
+    const QJsonValue changed = ReadModelFixtures::withKey(good, key, value);
+    const auto fromObject = FeedSubscription::fromJson(changed);
+    const auto fromBytes = readStreamed(QJsonDocument(changed.toObject()).toJson());
+    EXPECT_EQ(fromObject.has_value(), fromBytes.has_value()) << key;
+    if (fromObject && fromBytes) {
+        EXPECT_EQ(*fromObject, *fromBytes) << key;
+    }
+    return fromObject;
+}
+
 } // namespace
 
 TEST(FeedSubscriptionTest, BlankFolderBecomesGeneralOnlyInTheConstructor)
@@ -56,7 +111,7 @@
     // QJsonObject returns its keys sorted, hence the alphabetical list. Empty optionals are left
     // out, not written as null.
     EXPECT_EQ(keys, (QStringList { "feedURL", "folder", "id", "isStarterFeed", "title" }));
-    EXPECT_EQ(*FeedSubscription::fromJson(bare.toJson()), bare);
+    expectBothWays(bare);
 
     const FeedSubscription full(QUuid::createUuid(), QStringLiteral("T"), QStringLiteral("https://x.test/feed"),
                                 QStringLiteral("https://x.test"), QStringLiteral("News"), QStringLiteral("https://x.test/i.png"),
@@ -65,7 +120,7 @@
     // the format is not set, so it adds none.
     EXPECT_EQ(full.toJson().size(), 9);
     EXPECT_EQ(full.toJson().value(QStringLiteral("lastSyncedAt")).toString(), QStringLiteral("2024-05-01T06:00:00Z"));
-    EXPECT_EQ(*FeedSubscription::fromJson(full.toJson()), full);
+    expectBothWays(full);
 
     FeedSubscription other = full;
     // One optional field is enough to tell two subscriptions apart, and the hash has to take it in
@@ -75,21 +130,74 @@
     EXPECT_NE(qHash(other), qHash(full));
 }
 
+TEST(FeedSubscriptionTest, EachOptionalFieldAloneGoesBothWays)
+{
+    const struct {
+        const char* key;
+        void (*set)(FeedSubscription&);
+    } fields[] = {
+        { "siteURL", [](FeedSubscription& feed) { feed.siteURL = QStringLiteral("https://x.test"); } },
+        { "iconURL", [](FeedSubscription& feed) { feed.iconURL = QStringLiteral("https://x.test/i.png"); } },
+        { "lastSyncedAt", [](FeedSubscription& feed) { feed.lastSyncedAt = QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC); } },
+        { "lastError", [](FeedSubscription& feed) { feed.lastError = QStringLiteral("HTTP 500"); } },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        FeedSubscription feed = withFolder(QStringLiteral("Tech"));
+        field.set(feed);
+        // The five keys that are always there, and the one just set.
+        EXPECT_EQ(feed.toJson().size(), 6);
+        EXPECT_TRUE(feed.toJson().contains(QString::fromLatin1(field.key)));
+        expectBothWays(feed);
+    }
+}
+
+TEST(FeedSubscriptionTest, EscapedTextGoesBothWays)
+{
+    const QStringList texts {
+        QStringLiteral("say \"hi\" \\ there"),
+        QStringLiteral("one\r\ntwo\tthree\x01"),
+        QStringLiteral("G\u00FCnl\u00FCk \u65E5\u5831"),
+        QStringLiteral("\U0001F4F0 news"), // two UTF-16 units
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FeedSubscription feed = withFolder(text);
+        feed.title = text;
+        feed.lastError = text;
+        expectBothWays(feed);
+    }
+}
+
 TEST(FeedSubscriptionTest, DecodingRules)
 {
-    const QJsonObject good = withFolder(QStringLiteral("Tech")).toJson();
-    // Swaps one key of a valid object and decodes the result, so that key alone decides the
-    // outcome.
-    const auto with = [&](const char* key, const QJsonValue& value) { return FeedSubscription::fromJson(ReadModelFixtures::withKey(good, key, value)); };
+    const FeedSubscription bare = withFolder(QStringLiteral("Tech"));
+    const QJsonObject good = bare.toJson();
+    // Only one key differs from a valid object, so that key alone decides the outcome.
+    const auto with = [&](const char* key, const QJsonValue& value) { return decodeWithKey(good, key, value); };
     for (const char* key : { "id", "title", "feedURL", "folder", "isStarterFeed" }) {
         EXPECT_FALSE(with(key, QJsonValue(QJsonValue::Undefined))) << key;
         EXPECT_FALSE(with(key, QJsonValue(QJsonValue::Null))) << key;
     }
+    for (const char* key : { "id", "title", "feedURL", "folder" }) {
+        EXPECT_FALSE(with(key, 3)) << key;
+    }
+    EXPECT_FALSE(with("id", QStringLiteral("not-a-uuid")));
+    // Neither a number nor a text stands in for a boolean.
+    EXPECT_FALSE(with("isStarterFeed", 1));
+    EXPECT_FALSE(with("isStarterFeed", QStringLiteral("false")));
     // For an optional key null means empty, while a value of the wrong type, or a date that does
     // not parse, fails the whole subscription.
-    EXPECT_FALSE(with("siteURL", QJsonValue(QJsonValue::Null))->siteURL);
-    EXPECT_FALSE(with("siteURL", 3));
-    EXPECT_FALSE(with("lastSyncedAt", QStringLiteral("yesterday")));
+    for (const char* key : { "siteURL", "iconURL", "lastSyncedAt", "lastError" }) {
+        const auto read = with(key, QJsonValue(QJsonValue::Null));
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(*read, bare) << key;
+        EXPECT_FALSE(with(key, 3)) << key;
+        EXPECT_FALSE(with(key, true)) << key;
+    }
+    for (const char* text : { "yesterday", "2024-05-01", "2024-05-01T06:00:00", "2024-02-30T06:00:00Z" }) {
+        EXPECT_FALSE(with("lastSyncedAt", QString::fromLatin1(text))) << text;
+    }
     EXPECT_EQ(with("folder", QString())->folder, QString()); // no "General" on reading
     EXPECT_EQ(with("folder", QStringLiteral("  "))->folder, QStringLiteral("  "));
 }
@@ -109,27 +217,17 @@
 {
     FeedSubscription feed = withFolder(QStringLiteral("Tech"));
     EXPECT_FALSE(feed.toJson().contains(QStringLiteral("format")));
-    // The second way out, through the streaming writer; it must leave the key out just as toJson()
-    // does.
-    const auto bytes = [](const FeedSubscription& subscription) {
-        ReadJsonWriter writer(false);
-        subscription.writeJson(writer);
-        return writer.take();
-    };
-    EXPECT_FALSE(bytes(feed).contains("format"));
+    // The streaming writer must leave the key out just as toJson() does.
+    EXPECT_FALSE(streamed(feed).contains("format"));
 
     for (const FeedFormat format : allCases<FeedFormat>()) {
         feed.format = format;
         EXPECT_EQ(feed.toJson().value(QStringLiteral("format")).toString(), toString(format));
-        EXPECT_EQ(*FeedSubscription::fromJson(feed.toJson()), feed);
         // The file writer keeps its keys sorted: "format" between "folder" and "id".
-        const QByteArray written = bytes(feed);
+        const QByteArray written = streamed(feed);
         EXPECT_TRUE(written.contains("\"folder\":\"Tech\",\"format\":\"" + toString(format).toUtf8() + "\",\"id\""))
             << written.toStdString();
-        ReadJsonReader reader(written);
-        FeedSubscription read;
-        ASSERT_TRUE(FeedSubscription::read(reader, read)) << reader.error().toStdString();
-        EXPECT_EQ(read, feed);
+        expectBothWays(feed);
     }
     // The loop ends on the last case, jsonFeed, so rss2 is sure to differ from what feed now
     // holds.
@@ -156,7 +254,7 @@
     };
     for (const auto& c : formats) {
         SCOPED_TRACE(c.name);
-        const auto one = FeedSubscription::fromJson(ReadModelFixtures::withKey(good, "format", c.value));
+        const auto one = decodeWithKey(good, "format", c.value);
         // Decoding must succeed even when the format is unusable; the title below shows that the
         // other fields came through.
         ASSERT_TRUE(one) << one.error().message.toStdString();
